When the data folder is set to a relative path, its location changes if the process later changes its working directory. A relative root should stay at the place it named when it was set, and callers should get it back as an absolute path. Setting it should raise IoException if it cannot be resolved.

SetRoot stores the path exactly as the caller passes it. If that path is relative, the stored value has no fixed location, because the operating system interprets it against the working directory at the moment of each file operation. The component passes config->data_dir straight to SetRoot, so the host decides whether the path is relative, and a host process may well change its working directory afterwards. Files written earlier would then seem to be missing, and new ones would land in a different folder.

I resolve the path once, in SetRoot, because that is the moment when the caller's meaning is clear. Making it absolute in each reader of the root would not help, since the working directory may already have changed by then. I use std::filesystem::absolute rather than canonical, because canonical requires the folder to exist, and a host may name a data folder that has not been created yet. Symbolic links and ".." components in the root also stay as the host wrote them.

Take a working directory of /srv/app and a call to SetRoot("data"), followed by a change to /tmp. At present the stored root is "data", which means /srv/app/data before the change and /tmp/data after it. With the new code the stored root is /srv/app/data in both situations. For SetRoot("/var/data") the stored value is /var/data today and remains so. An empty path needs its own check, because it has to stay empty to mark the root as unset; resolving it could fail or yield the working directory.

Resolving can fail, for example when the working directory has been deleted. I raise IoException in that case, because silently storing the relative path would bring the problem back. The resolution happens before the lock and the assignment, so the previous root survives a failure. A test should set a relative root, change the working directory and check that Root() still gives the original absolute location. It should also check that absolute and empty roots come back unchanged. Log texts built from Join(...).string() will probably show the absolute path when the root is relative, which also makes them more useful.

@@ -27,11 +27,26 @@
   return root;
 }
 
+// Makes a relative root absolute, based on the current working directory. An empty path stays
+// empty, since that marks the root as unset, and an absolute path is kept as given. The folder
+// does not have to exist yet.
+std::filesystem::path ResolveRoot(const std::filesystem::path& root) {
+  if (root.empty() || root.is_absolute()) return root;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(root, error);
+  if (error)
+    throw IoException("Could not resolve the data folder " + root.string() + ": " + error.message());
+  return resolved;
+}
+
 }  // namespace
 
 void DataFolder::SetRoot(const std::filesystem::path& root) {
+  // Resolved once here, so a later change of the working directory cannot move the data folder. If
+  // this throws, the previous root stays in place.
+  const std::filesystem::path resolved = ResolveRoot(root);
   std::lock_guard lock(RootMutex());
-  RootPath() = root;
+  RootPath() = resolved;
 }
 
 // Returns a copy, since a reference would be read after the lock is released, while SetRoot might
